Several rotation and matrix routines treat inputs near a special case as if they were the special case. Inverse() returns the identity for a uniform scale of 1e-7, although that matrix is invertible. EulerAngles() drops the z turn within about a quarter degree of straight up or down. SlerpUnclamped() barely moves and then jumps when the arc is almost a full turn. FromToRotation() picks an unrelated axis for nearly opposite directions. These inputs should give accurate answers. Exactly opposite quaternions should keep their shared rotation at any t, and singular matrices should still invert to the identity.

The four routines share one weakness: each has a cutoff that protects a formula from dividing by almost nothing, and the cutoff is wider than the set of inputs without a good answer. Behind it sits an approximation that is only right at the exact special case. I want each fallback to shrink to the inputs that really have no answer, and a better-conditioned formula to cover the band in between.

Inverse() is the clearest case. It compares the determinant with a fixed 1e-20, but a determinant grows and shrinks with the entries, so the test measures size rather than singularity. A TRS matrix with a uniform scale of 1e-7 has the determinant 1e-21, fails the test and comes back as the identity. Transform's worldToLocalMatrix() is the inverse of localToWorldMatrix(), so an object shrunk that far gets world positions handed back as local ones.

The right yardstick is the matrix itself. The absolute determinant never exceeds the product of the column lengths, so comparing it with a small fraction of that product gives a test that does not care about scale. At a scale of 1e-7 both numbers are 1e-21, the ratio is 1, and m[0] of the result becomes 1e7. A scale of 0 on one axis makes both sides zero, so the comparison has to be `<=` for that matrix to return the identity as it does now.

Simply lowering the constant would not be enough. Float products of three or four small entries underflow before any comparison happens, and a smaller constant would still be tied to size. I do the arithmetic in double, where products of four float entries stay in range. That also lets the fraction be 1e-15, which is about the rounding level of double. To offset the wider type I build the cofactors from twelve 2x2 minors instead of expanding sixteen sums of six triple products. Ordinary matrices may differ from today's results in the last bits of a float, and I accept that.

In EulerAngles() the regular branch applies while the sine of the pitch is below 0.99999 in absolute value, which means up to about 89.74 degrees. Beyond that the whole turn goes to y and z is set to 0. This is exact only at 90 degrees. In between, the y and z axes are close but not equal, so the reported angles describe a slightly different rotation. The pitch suffers as well, because asin near 1 turns a rounding step in its argument into a few hundredths of a degree.

The quaternion components offer a way round this. For the order Ry * Rx * Rz, the pair (y - z, w + x) is a positive factor times the sine and cosine of half of y minus z, and (y + z, w - x) does the same for half of y plus z. Two atan2 calls therefore give both halves, and the ratio of the two pair lengths gives the pitch without asin. Near a pole one pair becomes short but keeps its direction until rounding takes over. I treat a pair shorter than 1e-4 as having no direction, which corresponds to a pitch within roughly 0.008 degrees of the pole, and there z stays 0 as today.

Take a pitch of 89.8, y of 0 and z of 180. The sine is about 0.999994, so the present code answers y = 180 and z = 0, and the forward axis built from those angles is about 0.4 degrees away from the true one. With the half angles, the difference is -90 degrees and the sum is 90 degrees, so y comes out as 0 and z as 180, up to rounding. I could use this formula for every pitch, but then a pitch of 0 might round to just below zero and wrap to nearly 360 where it does not today. The regular branch therefore stays as it is.

One consequence deserves attention. Inside that band, z is now a computed value, so a rotation built with z = 0 may read as a hair under 360 after wrapping. The regular branch has the same property, since its atan2 result goes through the same wrap, so code that reads these angles has to cope with it already.

SlerpUnclamped() falls back to a normalised straight-line blend both when the dot product is above 0.9995 and when it is below -0.9995. In the first case the two quaternions are neighbours and the blend is fine. In the second case they are almost negatives of each other, and the straight line passes close to zero. The function is meant to follow the arc as given, so this is precisely the nearly full turn it exists for. Slerp() flips the sign of b first when the dot product is negative, so it does not reach this case with unit inputs.

Going from the identity to 358 degrees about y shows the effect. The dot product is about -0.99985, and at t = 0.25 the blend gives roughly (0, 0.0044, 0, 0.5), a turn of about 1 degree where 89.5 is wanted. The sine weights alone would be poor here too, because both are divided by a sine close to zero and then nearly cancel. I instead take the part of a + b perpendicular to a, which points along the arc, and rotate from a towards it by t times the full angle. That gives 89.5 degrees for the example, and it returns a at t = 0 and b at t = 1.

When that perpendicular part is shorter than 1e-6, there is no direction left to follow. This includes a and its exact negation, where today's blend at t = 0.5 collapses to zero and normalises to the identity, whatever a was. Both ends are the same rotation in that case, so I return the nearer end. An exact 360 degree turn built in floats also lands here, since its remaining sine is only rounding noise and even its sign cannot be trusted.

FromToRotation() switches at a dot product below -0.999999, about 0.08 degrees short of opposite. There it returns half a turn about an axis chosen from `from` alone. With `from` along x and `to` at 179.95 degrees in the xz plane, it turns about negative z, which sends the y axis to its opposite. The shortest rotation lies in the xz plane and leaves y alone. So the result misses the target by 0.05 degrees, and worse, it flips the frame.

The usual cross product is weak at this range because it subtracts nearly equal products. Crossing a with a + b gives the same vector mathematically, but the sum is already small, so the result stays perpendicular to a. The cosine term 1 + d likewise equals half the squared length of a + b, which avoids the cancellation in 1 + d. In the example this yields 179.95 degrees about negative y. Only when the cross product is shorter than 1e-6 does the arbitrary perpendicular remain, and that covers truly opposite directions.

Tests should pin the new band and its edge for each routine: a scale of 1e-7 times its inverse against the identity, and a zero scale still giving the identity. For the angles, a round trip through Euler() at a pitch of 89.8 and -89.8 should be compared by rotated axes rather than by raw numbers, with z still 0 at exactly 90. For the interpolation, 358 degrees at t = 0.25 and a quaternion with its own negation at t = 0.5 are the telling cases. For nearly opposite directions, the check should cover both the image of `from` and the unmoved perpendicular axis.

@@ -4,14 +4,41 @@
  * applying and inverting transforms. They keep no state between calls, so order matters only in
  * how products are written. A quaternion goes into TRS with a position and a scale, the result can
  * be multiplied with a projection, and points then pass through MultiplyPoint. A zero direction or
- * a singular matrix yields the identity.
+ * a singular matrix yields the identity. Inputs merely close to a special case are still worked
+ * out; the fallbacks are for those where rounding has left no usable direction.
  */
 #include "platform/core/Math.h"
 
 namespace eng {
 
+namespace {
+
+// Weighted sum of two quaternions; the result is not normalised.
+Quaternion Combine(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Follows the long arc between quaternions that are almost negatives of each other. Sine weights
+// would be huge there and nearly cancel, so this turns from a towards the part of b perpendicular
+// to a instead.
+Quaternion SlerpNearOpposite(Quaternion a, Quaternion b, float t) {
+  a = a.Normalized();
+  b = b.Normalized();
+  // a + b has the same perpendicular part as b but is small, so little is lost to rounding.
+  Quaternion sum = Combine(a, 1, b, 1);
+  Quaternion side = Combine(sum, 1, a, -Quaternion::Dot(sum, a));
+  float len = std::sqrt(Quaternion::Dot(side, side));
+  // No arc can be told from rounding noise. Both ends are the same rotation, so take the nearer.
+  if (len < 1e-6f) return t < 0.5f ? a : b;
+  float th = std::atan2(len, Quaternion::Dot(a, b));
+  return Combine(a, std::cos(t * th), side, std::sin(t * th) / len).Normalized();
+}
+
+}  // namespace
+
 // Reads the angles from rotation matrix terms written out in quaternion components, which hold
-// only at unit length, hence the normalising first.
+// only at unit length, hence the normalising first. Close to straight up or down it uses sums of
+// the components themselves.
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quaternion q = Normalized();
@@ -20,15 +47,28 @@
   sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
   float ey, ez;
-  // Near a pitch of 90 or -90 degrees the y and z turns share one axis and both atan2 calls would
-  // get arguments close to zero. The other branch gives the whole turn to y and sets z to 0: the
-  // rotation is kept, though the angles may differ from those passed to Euler().
+  // Near a pitch of 90 or -90 degrees the y and z turns almost share one axis, both atan2 calls
+  // would get arguments close to zero and asin loses precision. The other branch works from half
+  // angles, which stay accurate there.
   if (std::fabs(sinx) < 0.99999f) {
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+    // Multiplying out Euler() shows that (y - z, w + x) is a positive factor times the sine and
+    // cosine of (ey - ez) / 2, and (y + z, w - x) the same for (ey + ez) / 2. The factors are
+    // sqrt(2) times the sine and cosine of ex / 2 + 45 degrees.
+    float lenDiff = std::hypot(q.y - q.z, q.w + q.x);
+    float lenSum = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // At the pole itself one pair vanishes and its angle is noise. Making the halves equal gives
+    // the whole turn to y and sets z to 0: the rotation is kept, though the angles may differ from
+    // those passed to Euler().
+    if (lenSum < 1e-4f) halfSum = halfDiff;
+    else if (lenDiff < 1e-4f) halfDiff = halfSum;
+    ex = 2.0f * std::atan2(lenDiff, lenSum) - Mathf::PI * 0.5f;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   // fmod keeps the sign of its argument, so a negative angle needs one more turn: -90 becomes 270.
   auto wrap = [](float d) {
@@ -75,10 +115,13 @@
 }
 
 // Weights both ends by sines of their share of the angle th; t outside 0 to 1 extrapolates. With d
-// = 0 and t = 0.5 both weights are sin(45°) / 1 = 0.707.
+// = 0 and t = 0.5 both weights are sin(45°) / 1 = 0.707. The sine of th vanishes at both ends of
+// the range of d: neighbours are blended in a straight line, but between near opposites that line
+// would pass through zero, so they take the arc by another formula.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   float d = Dot(a, b);
-  if (d > 0.9995f || d < -0.9995f) {
+  if (d < -0.9995f) return SlerpNearOpposite(a, b, t);
+  if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     return r.Normalized();
@@ -86,9 +129,7 @@
   float th = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb}
-      .Normalized();
+  return Combine(a, wa, b, wb).Normalized();
 }
 
 // Cross product and 1 + cosine are the sine and cosine of the half angle, both scaled alike, so
@@ -100,6 +141,13 @@
   Vector3 a = from / lf, b = to / lt;
   float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
+    // Almost opposite. a x (a + b) equals a x b, and half the squared length of a + b equals 1 + d,
+    // but neither subtracts nearly equal numbers once the small sum is formed.
+    Vector3 sum = a + b;
+    Vector3 side = Vector3::Cross(a, sum);
+    if (side.SqrMagnitude() > 1e-12f)
+      return Quaternion{side.x, side.y, side.z, 0.5f * sum.SqrMagnitude()}.Normalized();
+    // Opposite as far as float can tell: any perpendicular will do.
     Vector3 axis = Vector3::Cross({1, 0, 0}, a);
     // When `from` lies along x the first cross product is zero, and y is then certain to be
     // perpendicular.
@@ -194,31 +242,47 @@
 // Divides the matrix of cofactors by the determinant. For a uniform scale of 2, inv[0] is 4 and
 // det is 8, giving 0.5.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Products of several small floats can underflow although the matrix is invertible; in double
+  // they stay in range.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The 2x2 minors of the first two columns (s) and of the last two (c), which the determinant
+  // and all cofactors share.
+  const double s[6] = {
+      a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2], a[0] * a[7] - a[4] * a[3],
+      a[1] * a[6] - a[5] * a[2], a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+  const double c[6] = {
+      a[8] * a[13] - a[12] * a[9],  a[8] * a[14] - a[12] * a[10],  a[8] * a[15] - a[12] * a[11],
+      a[9] * a[14] - a[13] * a[10], a[9] * a[15] - a[13] * a[11], a[10] * a[15] - a[14] * a[11]};
+  const double det =
+      s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  // The determinant never exceeds the product of the column lengths, so their ratio tells a
+  // singular matrix from one that is only small: a uniform scale of 1e-7 has 1e-21 for both.
+  double size = 1;
+  for (int i = 0; i < 16; i += 4)
+    size *= std::sqrt(a[i] * a[i] + a[i + 1] * a[i + 1] + a[i + 2] * a[i + 2] + a[i + 3] * a[i + 3]);
   Matrix4x4 R;
   // R is still the identity here, so callers get no separate sign that the matrix had no usable
-  // inverse. A uniform scale of 1e-7 already ends here, its determinant being 1e-21.
-  if (std::fabs(det) < 1e-20f) return R;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) R.m[i] = inv[i] * det;
+  // inverse. A zero column makes both sides 0, hence <= and not <.
+  if (std::fabs(det) <= 1e-15 * size) return R;
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+      -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+      -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+      a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+      a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+      -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+      -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+      a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+      a[8] * s[3] - a[9] * s[1] + a[10] * s[0]};
+  for (int i = 0; i < 16; ++i) R.m[i] = static_cast<float>(inv[i] / det);
   return R;
 }
 
